The table tests for WaypointDrawing know a chain only by its number of points, and the test lays those points out ten units apart along the x axis, starting at the origin. A drawing that lost height or depth, or left a first mark at the origin, would still pass. The same inner color is also used throughout. Please cover chains that turn, climb, take unequal steps, run backwards and close on themselves, as well as different colors for the chain itself. Keep the present layouts covered, and make a position mismatch say which mark or line is wrong.

DrawingCase describes a chain by an int, and the parameterised test turns that int into positions: point i goes to i times 10 on x, with 0 for y and z. For FourPoints the test therefore works with (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0). Everything else the test compares is derived from that row, so the table can vary the length of a chain but not its layout.

That matters because the comparison of positions is the main thing this test has to say about where marks and lines go. With y and z always 0, the expected values for those two components are the same as the defaults of a Vector3. If WaypointDrawing::of copied x and forgot the height, each current row would still pass. The comparison is exact, but the inputs give it nothing to catch on two of the three axes.

The single point is the weakest row. Its only position is (0, 0, 0), which is what a Mark holds before anyone fills in its at member. A mark whose position is never set is indistinguishable from a correct one there. With a single point at (-7, 2, 9), an unset position compares as (0, 0, 0) against (-7, 2, 9) and fails at once.

The simplest cure is to let each row carry its points. I considered keeping the count and adding a step vector or a layout function, but a step still describes only straight, even rows, and a function hides the coordinates from whoever reads the table. A vector of Vector3 in the row is plain data, it is what WaypointDrawing::of takes, and it puts the input beside the expected shapes and colors. The existing rows keep exactly the coordinates they get today, written out, so no present layout is lost.

Once the points are written by hand, three lists in a row have to agree in length. Today the test checks the number of marks against the number of shapes only, and then indexes colors with the same counter. A row with too few colors would read past the end of that vector instead of failing cleanly. I want the test to assert that both shapes and colors match the number of points before it looks at the drawing, so a slip in the table is reported as such.

For layouts I add one winding chain that turns, climbs and descends, has unequal steps and starts away from the origin. Its third point is (2.5, 6, 20). A drawing that dropped the height would give (2.5, 0, 20) there, and the comparison would fail, whereas no point of the current rows can show that mistake. I choose values that a float represents exactly, although the points are only copied and compared, so no tolerance is needed.

The same chain backwards is a cheap and useful companion. The first mark must now sit on (-12, 0, 5) and the last on (-4, 1, 3), with the cyan and green spheres following the order of the points and not their places. I build the reversed vector from the winding one with reverse iterators, so the two cannot drift apart. It has to be defined after the chain it copies, which fits the file's existing remark that globals are initialised from top to bottom.

A closed loop is the layout where confusing order with position would show. Its first and last points are both (5, 0, 5), so an implementation that recognised the ends by comparing coordinates could color the last mark as the first. The description of WaypointDrawing speaks of the first and last point of the chain, and only a lone point counts as the first, so five points give a cyan sphere, three cubes and a green sphere even when the ends coincide. I also add a three-point row, since the table has nothing between two ends without a middle and a chain with two points in the middle.

The color of the inner marks is a separate gap. Each row passes kInner, so a drawing that ignored its second argument and always used that one color would satisfy the table. Adding a color to each row would repeat kInner almost everywhere. A small test of its own reads better: it holds the winding chain fixed and changes only the color, then checks that the ends keep kFirst and kLast and that the three points between are cubes in the given color.

Among those colors I include kFirst and kLast themselves. When the chain's own color is cyan, the inner marks share their color with the first mark, and only the shape still separates them. The expected result is a cyan sphere, three cyan cubes and a green sphere. The other two colors are kInner and 0xFFC107, which is the default that GizmoShower declares for its markers. A scoped trace names the color under test, because the mark index alone would not say which round of the loop failed.

The failure messages need a little care too. The shape and color checks already append the mark index, but the position check and both line checks do not. With straight rows the index could be guessed from x, but on a winding chain that is tedious, so the position check should name its mark and the line checks their line. The number of lines is still derived from the points, including the split for the empty chain, because that rule does not depend on layout.

None of this touches the fixture part, which builds a real chain and follows the object that draws it. The opening comment does need to change, since it says that WaypointDrawing is given a row of points, and the comment on DrawingCase should explain that points, shapes and colors share one order. What the tests should pin down in the end is that order alone decides which mark is an end, that all three components of a position survive, and that the chain's own color reaches the inner marks and stops there.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug drawing of a waypoint chain at two levels. The parameterised tests give
- * WaypointDrawing a row of points and compare the marks and lines it works out, with no scene
- * involved. The fixture tests build a real chain with a GizmoShower and check that an object is
- * drawn only when GizmoView asks for it, and that it follows the chain.
+ * WaypointDrawing chains of different lengths and layouts and compare the marks and lines it works
+ * out, and one more test varies the chain's own color; no scene is involved in either. The fixture
+ * tests build a real chain with a GizmoShower and check that an object is drawn only when GizmoView
+ * asks for it, and that it follows the chain.
  */
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
 
 const Color kInner = Color::fromHex(0xFF00FF);
 
-// One row of the table. The shapes and colors hold one entry per point, in chain order, and the
-// name becomes part of the test's name, so it must be unique and made of letters and digits.
+// One row of the table. The points stand in chain order, and the shapes and colors hold one entry
+// per point, in the same order. The name becomes part of the test's name, so it must be unique and
+// made of letters and digits.
 struct DrawingCase {
   std::string name;
-  int points;
+  std::vector<Vector3> points;
   std::vector<Shape> shapes;
   std::vector<Color> colors;
 };
@@ -39,21 +41,23 @@
 
 TEST_P(WaypointDrawingTest, MarksTheEndsWithSpheresTheRestWithCubesAndJoinsNeighbours) {
   const DrawingCase& c = GetParam();
-  std::vector<Vector3> points;
-  for (int i = 0; i < c.points; ++i) points.push_back({static_cast<float>(i) * 10.0f, 0, 0});
+  const std::vector<Vector3>& points = c.points;
+  // Lists of different lengths are a slip in the table, not a fault of the drawing.
+  ASSERT_EQ(c.shapes.size(), points.size());
+  ASSERT_EQ(c.colors.size(), points.size());
   const WaypointDrawing drawing = WaypointDrawing::of(points, kInner);
   ASSERT_EQ(drawing.marks.size(), c.shapes.size());
   for (std::size_t i = 0; i < drawing.marks.size(); ++i) {
     EXPECT_EQ(drawing.marks[i].shape, c.shapes[i]) << "mark " << i;
     EXPECT_EQ(drawing.marks[i].color, c.colors[i]) << "mark " << i;
-    EXPECT_EQ(drawing.marks[i].at, points[i]);
+    EXPECT_EQ(drawing.marks[i].at, points[i]) << "mark " << i;
   }
   // The empty case is split off because size() is unsigned and 0 - 1 would wrap round; four points
   // give three lines.
   ASSERT_EQ(drawing.lines.size(), points.empty() ? 0u : points.size() - 1);
   for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
-    EXPECT_EQ(drawing.lines[i].from, points[i]);
-    EXPECT_EQ(drawing.lines[i].to, points[i + 1]);
+    EXPECT_EQ(drawing.lines[i].from, points[i]) << "line " << i;
+    EXPECT_EQ(drawing.lines[i].to, points[i + 1]) << "line " << i;
   }
 }
 
@@ -62,15 +66,55 @@
 const Color kFirst = WaypointDrawing::firstColor();
 const Color kLast = WaypointDrawing::lastColor();
 
+// Turns, climbs and descends in unequal steps, and starts away from the origin, so that a lost
+// coordinate shows.
+const std::vector<Vector3> kWinding = {{-4, 1, 3}, {2.5f, 1.5f, 8}, {2.5f, 6, 20}, {-11, 2, 21}, {-12, 0, 5}};
+const std::vector<Vector3> kWindingBackwards(kWinding.rbegin(), kWinding.rend());
+// The first and the last point share one place: only their order tells them apart.
+const std::vector<Vector3> kClosedLoop = {{5, 0, 5}, {15, 0, 5}, {15, 0, 15}, {5, 0, 15}, {5, 0, 5}};
+
+// What each of the three five-point chains above must show.
+const std::vector<Shape> kFiveShapes = {Shape::Sphere, Shape::Cube, Shape::Cube, Shape::Cube, Shape::Sphere};
+const std::vector<Color> kFiveColors = {kFirst, kInner, kInner, kInner, kLast};
+
 const DrawingCase kDrawingCases[] = {
-    {"NoPoints", 0, {}, {}},
-    {"ASinglePointIsTheFirst", 1, {Shape::Sphere}, {kFirst}},
-    {"TwoPointsAreBothEnds", 2, {Shape::Sphere, Shape::Sphere}, {kFirst, kLast}},
-    {"FourPoints", 4, {Shape::Sphere, Shape::Cube, Shape::Cube, Shape::Sphere}, {kFirst, kInner, kInner, kLast}},
+    {"NoPoints", {}, {}, {}},
+    {"ASinglePointIsTheFirst", {{0, 0, 0}}, {Shape::Sphere}, {kFirst}},
+    {"ASinglePointAwayFromTheOrigin", {{-7, 2, 9}}, {Shape::Sphere}, {kFirst}},
+    {"TwoPointsAreBothEnds", {{0, 0, 0}, {10, 0, 0}}, {Shape::Sphere, Shape::Sphere}, {kFirst, kLast}},
+    {"ThreePointsHaveOneBetween",
+     {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}},
+     {Shape::Sphere, Shape::Cube, Shape::Sphere},
+     {kFirst, kInner, kLast}},
+    {"FourPoints",
+     {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
+     {Shape::Sphere, Shape::Cube, Shape::Cube, Shape::Sphere},
+     {kFirst, kInner, kInner, kLast}},
+    {"AWindingChain", kWinding, kFiveShapes, kFiveColors},
+    {"AWindingChainBackwards", kWindingBackwards, kFiveShapes, kFiveColors},
+    {"AClosedLoop", kClosedLoop, kFiveShapes, kFiveColors},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, WaypointDrawingTest, testing::ValuesIn(kDrawingCases),
                          [](const testing::TestParamInfo<DrawingCase>& tested) { return tested.param.name; });
+
+// The table draws its chains in kInner. Here the chain stays the same and its own color changes,
+// also to the colors of the ends, where only the shape still sets the points between them apart.
+TEST(WaypointDrawingColorTest, TheChainsOwnColorReachesOnlyThePointsBetweenTheEnds) {
+  for (const Color& own : {kInner, Color::fromHex(0xFFC107), kFirst, kLast}) {
+    SCOPED_TRACE(testing::Message() << "own color (" << own.r << ", " << own.g << ", " << own.b << ")");
+    const WaypointDrawing drawing = WaypointDrawing::of(kWinding, own);
+    ASSERT_EQ(drawing.marks.size(), kWinding.size());
+    EXPECT_EQ(drawing.marks.front().shape, Shape::Sphere);
+    EXPECT_EQ(drawing.marks.front().color, kFirst);
+    EXPECT_EQ(drawing.marks.back().shape, Shape::Sphere);
+    EXPECT_EQ(drawing.marks.back().color, kLast);
+    for (std::size_t i = 1; i + 1 < drawing.marks.size(); ++i) {
+      EXPECT_EQ(drawing.marks[i].shape, Shape::Cube) << "mark " << i;
+      EXPECT_EQ(drawing.marks[i].color, own) << "mark " << i;
+    }
+  }
+}
 
 class GizmoShowerTest : public testing_support::EngineFixture {
  protected:
